The settings tests barely look at the edit step once the settings file is unusual. The broken-file cases check the layout and the octave on screen but not the step, and no broken file holds a good step. The test for something that is not a regular file changes only the layout, and never starts the tracker again to show that the change was for one run. The earlier-version test also ends after one start, so nobody sees the rewritten file being read back. Please cover these cases, so that a lost or wrongly kept setting fails a test.

The tracker remembers three settings: layout, octave and edit step. In the broken-file table each entry has a text, a layout and a warning, and the loop compares the octave with the literal 2. Nothing there looks at the edit step, so a reader that dropped a good step, or started with a wrong default, would pass these cases.

The comment above the table says that the good lines still count and the rest are defaults. The present texts hardly test this for the step, because neither contains an edit-step line. I want the expected step to be part of each entry, next to the layout. A fixed check for 1 after the octave check would be shorter, but it could only prove the default and not that a good line survives.

So the table gains a step for each case and one further text: keyboard-layout = US, then edit-step = 3, then octave = 9. The expected result is US, step 3, octave 2 and a warning that starts with line 3, since the bad octave is now on the third line. I put the good step before the bad line on purpose. Whether lines after a bad one are also read is a separate question, and I do not want this case to rest on an assumption about it.

With the existing text, keyboard-layout = US followed by octave = 9, the present check sees octave 2 and stops there. With the new check the same start must also show step 1, because the file says nothing about the step. For the bytes that begin with ELF the layout is DE and the step is again 1. If the program came up with step 3 for either of them, the present lines would accept it and the new ones would not.

The test for things that are no regular file has a related gap. It clicks the layout caption, waits for Layout US, closes the tracker and checks the type of the thing and the warning. The warning promises that the defaults are kept for this run only, but a single run cannot show that the change is gone afterwards. I therefore press Alt+3 after the click, wait for step 3, and later start the tracker a second time with the same options. That start must show Layout DE, octave 2 and step 1. Its error output must equal that of the first start, and the thing must still have its type. Comparing the two outputs avoids writing the long warning twice.

The earlier-version test also stops after one start with an empty error output. A rewritten file can look right and still be read wrongly, so the useful proof is a next start that reads it. I add one that waits for octave 3, then expects Layout US and step 5, and again no output on standard error. If the rewrite left something the reader complains about, that last check catches it.

I considered wrapping the existing body in a loop that runs twice, but the second start only has to look and close, while the first one also changes settings. A separate session named next says this more plainly and leaves the present checks as they are. The first session has already exited when the second starts, so the two never compete for the keyboard or the screen. Each new wait has a limit of 10 seconds for the picture and 20 for the exit, like the waits around it.

The second starts make these tests somewhat slower, one more start for the earlier version's file and one for each thing that is not a regular file. I think that is a fair price, because surviving until the next start, or deliberately not surviving, is the whole point of a settings file. Alt+3 goes to the window with the keyboard focus, which the test probably takes before its click; that has to hold for the key to arrive. No helper outside this test file has to change.

@@ -110,13 +110,15 @@
   const struct {
     std::string text;
     std::string layout;
+    int step;
     std::string warning;
   } kBroken[] = {
-      {"keyboard-layout = US\noctave = 9\n", "US", "line 2: octave takes 0 to 3"},
+      {"keyboard-layout = US\noctave = 9\n", "US", 1, "line 2: octave takes 0 to 3"},
+      {"keyboard-layout = US\nedit-step = 3\noctave = 9\n", "US", 3, "line 3: octave takes 0 to 3"},
       {std::string("\x7f"
                    "ELF\x02\x01\x01\x00\x00=\x01",
                    11),
-       "DE", "line 1"},
+       "DE", 1, "line 1"},
   };
   for (const auto& broken : kBroken) {
     ASSERT_TRUE(WriteFile(file, broken.text));
@@ -125,6 +127,7 @@
     std::optional<Image> shot = tracker.WaitForWindowImage(layoutIs(broken.layout), 10);
     ASSERT_TRUE(shot) << broken.warning;
     EXPECT_EQ(SpinnerValue(reader, *shot, spinners::OCTAVE), 2);  // the default edit octave
+    EXPECT_EQ(reader.HexValue(*shot, kStepX, kStepY), broken.step) << broken.warning;
     ASSERT_TRUE(tracker.RequestClose());
     ASSERT_TRUE(tracker.WaitForExit(20));
     const std::string err = tracker.Stderr();
@@ -164,6 +167,17 @@
   ASSERT_TRUE(tracker.RequestClose());
   ASSERT_TRUE(tracker.WaitForExit(20));
   EXPECT_EQ(tracker.Stderr(), "");
+  // The next start reads the file as rewritten: the same three settings and no warning.
+  TrackerSession next(options);
+  ASSERT_TRUE(next.Start(&error)) << error;
+  shot = next.WaitForWindowImage(
+      [&](const Image& s) { return SpinnerValue(reader, s, spinners::OCTAVE) == 3; }, 10);
+  ASSERT_TRUE(shot) << "the rewritten file lost the octave";
+  EXPECT_EQ(reader.Text(*shot, TEXT_COLOUR, 520, 440, 9), "Layout US");
+  EXPECT_EQ(reader.HexValue(*shot, kStepX, kStepY), 5);
+  ASSERT_TRUE(next.RequestClose());
+  ASSERT_TRUE(next.WaitForExit(20));
+  EXPECT_EQ(next.Stderr(), "");
 }
 
 // Things in the settings file's place that are no file to read: the program starts at once with
@@ -205,12 +219,31 @@
     EXPECT_TRUE(tracker.WaitForWindowImage(
         [&](const Image& s) { return reader.Text(s, TEXT_COLOUR, 520, 440, 9) == "Layout US"; },
         10));
+    ASSERT_TRUE(tracker.Keys({"alt+3"}));
+    EXPECT_TRUE(tracker.WaitForWindowImage(
+        [&](const Image& s) { return reader.HexValue(s, kStepX, kStepY) == 3; }, 10))
+        << "Alt+3 did not set the edit step";
     ASSERT_TRUE(tracker.RequestClose());
     ASSERT_TRUE(tracker.WaitForExit(20));
     EXPECT_EQ(fs::symlink_status(file).type(), c.type);
     EXPECT_EQ(tracker.Stderr(), "vexa-tracker: " + file +
                                     " is not a regular file; using the defaults, kept for this "
                                     "run only, and leaving it as it is\n");
+    // The changes were for that run only: the next start warns again and has the defaults.
+    TrackerSession next(options);
+    ASSERT_TRUE(next.Start(&error)) << error;
+    EXPECT_TRUE(next.WaitForWindowImage(
+        [&](const Image& s) {
+          return reader.Text(s, TEXT_COLOUR, 520, 440, 9) == "Layout DE" &&
+                 SpinnerValue(reader, s, spinners::OCTAVE) == 2 &&
+                 reader.HexValue(s, kStepX, kStepY) == 1;
+        },
+        10))
+        << "the next start does not show the defaults";
+    ASSERT_TRUE(next.RequestClose());
+    ASSERT_TRUE(next.WaitForExit(20));
+    EXPECT_EQ(next.Stderr(), tracker.Stderr());
+    EXPECT_EQ(fs::symlink_status(file).type(), c.type);
   }
 }
 
